The autosave is tested too thinly. The running-game test sees a single tick, so an autosave that fires once and then stops would pass, and so would one that ignores the saving interval in the settings. Please cover successive ticks, an interval other than the fixture's default in both a new and a continued game, and a paused cut-scene, which must still hold the autosave back. The held-saves test should also show that the autosave goes on after a step is given up, and that a surplus release does not weaken the next hold. Players rely on these saves.

The test of the autosave is called TheGameSavesEveryIntervalExceptDuringACutScene, but it looks at one tick. It advances 9900 ms and finds no save, advances 200 ms more and finds one, deletes it, and starts a cut-scene that never ends. From then on it expects no save at all. The word "every" in the name is therefore not backed by any check.

The consequence is easy to see with a timer that fires once. The save appears by 10100 ms, the test deletes it, and the 30000 ms under the cut-scene stay empty, which is what the last check wants. The test passes, although the game would never save again. Worse, the cut-scene half passes for the wrong reason, because a dead timer is just as quiet as one that skips its ticks.

The second gap is the interval itself. The numbers 9900 and 200 fit the ten seconds that the fixture's settings give, and the test never changes that setting. A game that always used ten seconds, whatever savingTimeInterval says, would satisfy it. The start only gets a NaN interval elsewhere in the tests, as far as I know, and that shows that the value is checked, not that the timer runs at it.

Checking a tick properly takes the same steps each time: go close to the tick, see no save, go just past it, see one, and delete it so that the next one can be told apart. The first approach is 100 ms shorter than the interval and every later one 200 ms shorter, because the clock already stands past the previous tick. Writing that out by hand in several tests invites arithmetic slips, so I put it in a small class, AutosaveWatch, in the same spirit as the watch the tests already have for the description bar.

AutosaveWatch takes the fixture and an interval in milliseconds, with ten seconds as the default. It keeps the 100 ms margin that the present test uses on either side of the tick. For the default interval the first step is 9900 ms and then 200 ms, exactly as now, so the clock stands at 10100 ms. The second step is 9800 ms and then 200 ms, which looks at 19900 ms and at 20100 ms. If the first tick falls inside its window, the second one falls inside the next window too, provided the timer does not drift, which a repeating timer on the virtual clock probably does not.

A tick that should not save needs the same walk with the opposite expectation, so both public functions share passNextTick and differ in the value they expect. The one that expects a save also deletes it. I considered a single function with a boolean argument, but a bare true or false at the call would tell the reader little. A trace with the tick's number goes with each check, since the checks sit in a shared function and their line number alone would not say which tick failed.

In the running-game test I expect two saves in a row before the cut-scene starts. With the one-shot timer from above, the second call now fails at 20100 ms. The cut-scene part keeps its span of about three intervals, but looks around each tick instead of once at the end. Since two ticks have just been seen to save, the silence afterwards can be put down to the cut-scene.

Before the third of those silent ticks I pause the cut-scene. AnimationManager documents isPlaying as true while paused, so an autosave that goes by it has to stay quiet there too. I assert isPlaying again after pause, so that if that ever changes, the test points at the cut-scene manager first and not at the autosave.

For the interval I add a test that halves savingTimeInterval before the start and hands the watch half its default. The expected windows become 4900 to 5100 ms and then 9900 to 10100 ms. A game that kept to ten seconds would have no save at 5100 ms and fail at the first tick. Dividing the setting by two, instead of assigning a number, keeps the test independent of the unit in which the setting is stored, and I do not have to assume one.

A continued game gets the same treatment, because it goes through init on another path and its settings may differ from those of the run that wrote the save. The test saves, halves the interval, and then continues, so the new value can only come from the settings of the second start. The save it continues from is still in the store at that point. The watch would take it for an early autosave, so the test deletes it before the clock moves.

The held-saves test moves the clock by a literal 10100 ms to pass one tick. Handing that to the watch covers the same 10100 ms and checks as well that the tick under a hold writes nothing. It also leaves the watch knowing where the clock stands, which the later part of that test needs. Nothing in between moves the clock, so the next call starts from the right place.

After the step given up with releaseSaves(false), the present test goes straight on to the ended game. I want to see that dropping the waiting save does not silence the autosave for good, so the watch expects an ordinary save at the next tick, between 19900 and 20100 ms. The watch removes that save again, so the ended-game part starts with an empty store as it does today.

The surplus release deserves one more check. Suppose the count went down to -1: the following holdSaves would bring it to 0, and game.save() would write at once. But game.remove() deletes the save, as its contract says, so the final check would still find nothing and the fault would go unnoticed. Expecting savesHeld to be true right after that holdSaves catches it, since 0 is not a hold. In the game as it stands a surplus release does nothing, so the count goes from 0 to 1 and the check holds.

All of this stays inside the tests and asks nothing new of the fixture or the game. The existing expectations survive: the 9900 and 10100 ms looks are now made by the watch, and the cut-scene still has to keep the store empty over three ticks. What still has to be checked by running it is that the continued game's timer starts within init, so that its first tick lands inside the 100 ms margin; since that path announces "complete" before init returns, I expect it does.

@@ -49,6 +49,44 @@
     // Also empty before the first announcement, so a test that expects no line first asserts that
     // one was shown.
     std::optional<std::string> line_;
+};
+
+// Walks the clock over the autosave's ticks, one at a time, and looks for a save on either side of
+// each. Make it right after the start and let it alone move the clock from then on; no save may be
+// there when a walk begins.
+class AutosaveWatch {
+public:
+    // The interval of the fixture's settings.
+    static constexpr double INTERVAL_MS = 10000;
+
+    explicit AutosaveWatch(FixtureGame& fixture, double intervalMs = INTERVAL_MS)
+        : fixture_(fixture), intervalMs_(intervalMs), quietMs_(intervalMs - MARGIN_MS) {}
+
+    // Deletes the save it found, so that the next one can be told apart from it.
+    void expectSaveAtNextTick() {
+        passNextTick(true);
+        Save::deleteGameSave(FixtureGame::SAVE_LOCATION);
+    }
+    void expectNoSaveAtNextTick() { passNextTick(false); }
+
+private:
+    // How far from the tick the looks before and after it are.
+    static constexpr double MARGIN_MS = 100;
+
+    void passNextTick(bool saves) {
+        SCOPED_TRACE("autosave tick " + std::to_string(++tick_));
+        fixture_.advance(quietMs_);
+        EXPECT_FALSE(Save::hasGameSave(FixtureGame::SAVE_LOCATION)) << "before the tick";
+        fixture_.advance(2 * MARGIN_MS);
+        EXPECT_EQ(Save::hasGameSave(FixtureGame::SAVE_LOCATION), saves) << "after the tick";
+        // The clock now stands one margin past a tick, no longer at the start.
+        quietMs_ = intervalMs_ - 2 * MARGIN_MS;
+    }
+
+    FixtureGame& fixture_;
+    double intervalMs_;
+    double quietMs_;
+    int tick_ = 0;
 };
 
 // Looks in the named scene, current or not, which lets a test reach the safe in Study while the
@@ -310,6 +348,20 @@
     EXPECT_EQ(language.getText("description_Hall_pen"), "Pen");
 }
 
+TEST(GameStartTest, AContinuedGameSavesAtTheIntervalOfItsOwnSettings) {
+    FixtureGame fixture;
+    fixture.startNewGame();
+    fixture.save();
+    // Changed after the save, so the shorter interval can only come from the second start.
+    fixture.settings().savingTimeInterval /= 2;
+    fixture.restartAndContinue();
+    // The save it was continued from would pass for one of the autosave's.
+    Save::deleteGameSave(FixtureGame::SAVE_LOCATION);
+    AutosaveWatch autosave(fixture, AutosaveWatch::INTERVAL_MS / 2);
+    autosave.expectSaveAtNextTick();
+    autosave.expectSaveAtNextTick();
+}
+
 TEST(GameStartTest, EveryFrameCopiesTheFrameOfEveryPictureIntoItsModelShownOrNot) {
     FixtureGame fixture;
     fixture.startNewGame();
@@ -339,22 +391,32 @@
 TEST(GameStartTest, TheGameSavesEveryIntervalExceptDuringACutScene) {
     FixtureGame fixture;
     fixture.startNewGame();
-    const std::string& location = FixtureGame::SAVE_LOCATION;
-    // The first tick has to fall between 9900 and 10100 ms of play, which leaves 100 ms on either
-    // side of ten seconds.
-    fixture.advance(9900);
-    EXPECT_FALSE(Save::hasGameSave(location));
-    fixture.advance(200);
-    EXPECT_TRUE(Save::hasGameSave(location));
-
-    // Clears the first save so that the last check can only find one written during the cut-scene.
-    // The 30000 ms span about three intervals.
-    Save::deleteGameSave(location);
+    AutosaveWatch autosave(fixture);
+    // The first tick has to fall between 9900 and 10100 ms of play. The second shows that the timer
+    // repeats, so that the silence below is due to the cut-scene.
+    autosave.expectSaveAtNextTick();
+    autosave.expectSaveAtNextTick();
+
     // A cut-scene that never ends.
     fixture.game()->animationManager()->play(gameplay::CutSceneClass([] { return std::make_shared<runtime::MovieClip>(); }));
     ASSERT_TRUE(fixture.game()->animationManager()->isPlaying());
-    fixture.advance(30000);
-    EXPECT_FALSE(Save::hasGameSave(location));
+    autosave.expectNoSaveAtNextTick();
+    autosave.expectNoSaveAtNextTick();
+    // A paused cut-scene still counts as playing.
+    fixture.game()->animationManager()->pause();
+    ASSERT_TRUE(fixture.game()->animationManager()->isPlaying());
+    autosave.expectNoSaveAtNextTick();
+}
+
+TEST(GameStartTest, ANewGameSavesAtTheIntervalOfItsSettings) {
+    FixtureGame fixture;
+    // Halved instead of set to a number, so the test need not know the setting's unit. A game that
+    // kept to ten seconds would have no save at the first look after five.
+    fixture.settings().savingTimeInterval /= 2;
+    fixture.startNewGame();
+    AutosaveWatch autosave(fixture, AutosaveWatch::INTERVAL_MS / 2);
+    autosave.expectSaveAtNextTick();
+    autosave.expectSaveAtNextTick();
 }
 
 TEST(GameStartTest, LockingIsASwitchOfTheLayersThatLeavesTheirChildrenAlone) {
@@ -428,7 +490,8 @@
     // until the second brings the count to zero.
     game.holdSaves();
     game.holdSaves();
-    fixture.advance(10100);  // the autosave's tick
+    AutosaveWatch autosave(fixture);
+    autosave.expectNoSaveAtNextTick();
     game.save();
     EXPECT_FALSE(Save::hasGameSave(location));
     game.releaseSaves();
@@ -447,8 +510,13 @@
     game.releaseSaves();
     EXPECT_FALSE(Save::hasGameSave(location));
 
-    // An ended game writes no save that waited.
+    // Only the save asked for was dropped: the autosave goes on at its next tick.
+    autosave.expectSaveAtNextTick();
+
+    // An ended game writes no save that waited. The hold is checked first, because a count left
+    // below zero would let the save through and remove() would then delete the evidence.
     game.holdSaves();
+    EXPECT_TRUE(game.savesHeld()) << "the release too many does not use up a later hold";
     game.save();
     game.remove();
     game.releaseSaves();
